The log pane reports, for each line it takes, whether it handed its older lines on to make room, and clearing it should empty the whole log. The tests hold it to neither. The hand-on test ignores that answer, and it clears the log only before setting the low limits, so a wrong answer or old lines coming back into a saved log would go unnoticed. Please have the tests check how often a hand-on is reported in each existing case, and that clearing a log with handed-on lines leaves nothing of them behind.

LogPane makes two promises that these tests leave open. The first is the return value of append(), which the header documents as true when the pane handed its older lines on to make room. In handsOlderLinesOn() the loop calls log->append(line) and drops the result. The second is clear(). The log consists of the lines the pane shows plus the lines it handed on, and text() joins the two. The test calls log->clear() once, before it sets the low limits, when there is probably nothing handed on yet.

Both gaps hide plausible mistakes. The checks after the loop look at blockCount(), text() and what is shown, so an append() that always returns false passes every row. So does one that returns true whenever the pane is past its height, even if there is nothing to hand on. A clear() that empties only the text edit and keeps the handed-on lines would pass too, yet the next saved log would begin with lines the operator had thrown away.

For the return value I extend the existing table instead of writing a second test, because its rows already describe the interesting situations. Each row gets the number of appends expected to report a hand-on, and the loop counts the true results. With a limit of 10.5 lines and 4 lines kept, the first hand-on comes at line 11. It leaves 4 lines, so the next one comes 7 lines later, at line 18. The rows of 10, 11, 17 and 18 lines therefore expect 0, 1, 1 and 2. The row of 250 lines expects 1 + (250 - 11) / 7, which is 35.

The rows with a limit of 2.5 lines and 5 kept are the ones that tell being too tall apart from handing on. With 5 lines the pane is past the height, but it has no line to spare, so the count must be 0. With 9 lines, the sixth to the ninth each push one line out, so the count is 4. Take the 18-line row as an example. Today it compares 4 shown lines and the joined text, and an append() that always answered false would go through. With the count, that same append() gives 0 where 2 is expected, and the row fails.

I considered checking the return value against the change in blockCount() after each append. That would repeat the pane's own bookkeeping inside the test and needs a special case for the first line, because an empty document already has one block. A number in the table is easier to read and independent of how the pane counts.

Clearing gets a test of its own, since it has nothing to do with where the limit falls. It does not need the line height measured either. With a height limit of 1 px any text is too tall, so the number of lines alone decides. With 4 lines kept, the lines with index 0 to 3 stay and the appends at index 4 and 5 must each report a hand-on. At that point the pane shows 4 blocks while text() still holds 6 lines, that is, 5 line ends. These checks make sure that clear() really meets a log with handed-on lines, so the test cannot pass for lack of them.

After clear(), text() must be empty. One more line is then appended, and text() must equal exactly that line. The second check matters because a leftover could appear only once the pane has text again, for example as a stray line end in front of it. That append must also return false, since a single line is fewer than the 4 kept.

I leave open whether clear() keeps the limits that setLimits() gave, because the header does not say. The last append gives false either way. The new test also clears the log at its start, as the existing one does, so whatever the window may have written at startup does not enter the counts. Only test code changes, and the checks already in place stay as they are.

@@ -31,6 +31,7 @@
     void looksAsTheStyleSheetPaintsIt();
     void handsOlderLinesOn_data();
     void handsOlderLinesOn();
+    void clearForgetsTheLinesHandedOn();
 
 private:
     QTextEdit *pane() const { return window->findChild<QTextEdit *>(QStringLiteral("textEdit")); }
@@ -153,15 +154,18 @@
     QTest::addColumn<qreal>("limitInLines");
     QTest::addColumn<int>("linesShown");
     QTest::addColumn<int>("expectedShown");
-
-    QTest::newRow("below the limit") << 10 << 10.5 << 4 << 10;
-    QTest::newRow("first line past it") << 11 << 10.5 << 4 << 4;
-    QTest::newRow("filling up again") << 17 << 10.5 << 4 << 10;
-    QTest::newRow("second time past it") << 18 << 10.5 << 4 << 4;
-    QTest::newRow("many times past it") << 250 << 10.5 << 4 << 4 + (250 - 11) % 7;
+    // How many of the appends report that older lines were handed on.
+    QTest::addColumn<int>("expectedHandOns");
+
+    QTest::newRow("below the limit") << 10 << 10.5 << 4 << 10 << 0;
+    QTest::newRow("first line past it") << 11 << 10.5 << 4 << 4 << 1;
+    QTest::newRow("filling up again") << 17 << 10.5 << 4 << 10 << 1;
+    QTest::newRow("second time past it") << 18 << 10.5 << 4 << 4 << 2;
+    QTest::newRow("many times past it")
+        << 250 << 10.5 << 4 << 4 + (250 - 11) % 7 << 1 + (250 - 11) / 7;
     // Past the height, but no more lines than it keeps on show: nothing to hand on yet.
-    QTest::newRow("too few lines to hand on") << 5 << 2.5 << 5 << 5;
-    QTest::newRow("then one line at a time") << 9 << 2.5 << 5 << 5;
+    QTest::newRow("too few lines to hand on") << 5 << 2.5 << 5 << 5 << 0;
+    QTest::newRow("then one line at a time") << 9 << 2.5 << 5 << 5 << 4;
 }
 
 void tst_LogPane::handsOlderLinesOn()
@@ -170,6 +174,7 @@
     QFETCH(qreal, limitInLines);
     QFETCH(int, linesShown);
     QFETCH(int, expectedShown);
+    QFETCH(int, expectedHandOns);
 
     pane()->append(QStringLiteral("接收时间 : 09:15:02.000 测量值:17.8米"));
     QCoreApplication::processEvents();
@@ -183,16 +188,19 @@
 
     // Every fifth line empty: the line ends must come through exactly.
     QStringList appended;
+    int handOns = 0;
     log->setLimits(margins + limitInLines * lineHeight, linesShown);
     for (int i = 0; i < lines; ++i) {
         const QString line = i % 5 == 4 ? QString()
                                         : QStringLiteral("接收时间 : 09:15:02.%1 测量值:17.8米")
                                               .arg(i % 1000, 3, 10, QLatin1Char('0'));
         appended << line;
-        log->append(line);
-    }
-    QCoreApplication::processEvents();
-
+        if (log->append(line))
+            ++handOns;
+    }
+    QCoreApplication::processEvents();
+
+    QCOMPARE(handOns, expectedHandOns);
     QCOMPARE(pane()->document()->blockCount(), expectedShown);
     const QString shown = pane()->toPlainText();
     QCOMPARE(log->text(), appended.join(QLatin1Char('\n')));
@@ -204,5 +212,26 @@
     QCOMPARE(pane()->textCursor().position(), pane()->document()->characterCount() - 1);
 }
 
+void tst_LogPane::clearForgetsTheLinesHandedOn()
+{
+    auto *log = namedChild<LogPane>(window.get(), "logPane");
+    log->clear();
+
+    // Any text is taller than 1 px: each line beyond the four on show hands one on.
+    log->setLimits(1, 4);
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(log->append(QStringLiteral("line %1").arg(i)), i >= 4);
+    QCOMPARE(pane()->document()->blockCount(), 4);
+    QCOMPARE(log->text().count(QLatin1Char('\n')), 5);
+
+    log->clear();
+    QVERIFY(log->text().isEmpty());
+
+    // Nor do the old lines come back in front of the next one.
+    const QString next = QStringLiteral("after clearing");
+    QVERIFY(!log->append(next));
+    QCOMPARE(log->text(), next);
+}
+
 QTEST_MAIN(tst_LogPane)
 #include "tst_logpane.moc"
